The tests never call SysCopyString directly, and where they check Bstr::copyOf they only confirm that the copy has a different address, so a copy with wrong or truncated text would pass. Extend the BSTR tests to check that both copies keep the full text, including text after an embedded NUL, and that a Bstr holding such text converts correctly to UTF-8 and UTF-16.

The check on the borrowed copy is weak. After `Bstr borrowed = Bstr::copyOf(raw)`, the test asserts only that `borrowed.get()` differs from `raw`. That proves a separate buffer and says nothing about its contents. If `copyOf` returned an empty string, or a null one, the assertion would still hold, because either pointer differs from `raw`. At that point `owner` still holds `raw`, so comparing `borrowed` with `owner` closes this gap directly.

The likelier mistake is a copy that stops at the first NUL. A BSTR carries its own length, so a NUL character may sit inside the text, and the header promises that `SysCopyString` keeps embedded NULs and returns null for null. `SysAllocString`, by contrast, copies a terminated string, so using it to duplicate a BSTR would look right for ordinary text. Take the text `a`, NUL, `b`: a full copy stores a byte count of 6, while a copy that stops at the NUL stores 2. The present address check accepts both results; the new length and content checks accept only the first.

I want this covered at both levels. `copyOf` probably relies on `SysCopyString`, but a test of the wrapper alone would not show which layer is at fault. A separate test for `SysCopyString` reads the stored byte count through `storedByteLength`, checks the terminator at index 3, and frees the source before comparing the text. That order matters, because the copy has to own its characters. Simply adding a NUL to the text already used in the ownership test would be shorter, but it would mix the surrogate pair case with this one and make a failure harder to read.

For the wrapper, I build one `Bstr` from UTF-16 with an embedded NUL, copy it with `copyOf`, and check a length of 3 and the exact UTF-16 and UTF-8 results. A second one, built from the UTF-8 bytes, must compare equal to that copy. The expected strings need an explicit length of 3, since constructing them from a bare literal would drop everything after the NUL and leave the test comparing against just `a`. The UTF-8 input needs a `std::string_view` for the same reason, as the `const char*` constructor measures its argument up to the terminator.

Null input to `SysCopyString` gets its own assertion, because callers distinguish an allocation failure from a null source by looking at the argument. I leave BSTRs with an odd byte count out of the copy checks: the header speaks of copying the whole text, and whether a trailing half character counts as text still has to be checked. These are additional expectations on documented behaviour, so the library itself does not have to change, and the existing address check stays beside the new comparison.

@@ -49,6 +49,24 @@
     SysFreeString(zeros);
 }
 
+TEST(Bstr, SysCopyStringKeepsTheWholeText) {
+    EXPECT_EQ(SysCopyString(nullptr), nullptr);
+
+    const OLECHAR text[] = {u'a', 0, u'b'};
+    BSTR b = SysAllocStringLen(text, 3);
+    ASSERT_NE(b, nullptr);
+    BSTR copy = SysCopyString(b);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, b);
+    // Stopping at the embedded NUL would store 2 bytes instead of 6.
+    EXPECT_EQ(storedByteLength(copy), 6u);
+    EXPECT_EQ(copy[3], 0);
+    // The copy does not depend on its source.
+    SysFreeString(b);
+    EXPECT_EQ(std::u16string(copy, SysStringLen(copy)), std::u16string(text, 3));
+    SysFreeString(copy);
+}
+
 TEST(Bstr, NullIsEmptyText) {
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -96,6 +114,17 @@
 
     Bstr borrowed = Bstr::copyOf(raw);
     EXPECT_NE(borrowed.get(), raw);
+    // A different address alone would also fit an empty copy.
+    EXPECT_EQ(borrowed, owner);
+
+    // A NUL inside the text does not end it, in a copy or in a conversion.
+    const std::u16string inner(u"a\0b", 3);
+    const Bstr wide(inner);
+    const Bstr wideCopy = Bstr::copyOf(wide.get());
+    EXPECT_EQ(wideCopy.length(), 3u);
+    EXPECT_EQ(wideCopy.toUtf16(), inner);
+    EXPECT_EQ(wideCopy.toUtf8(), std::string("a\0b", 3));
+    EXPECT_EQ(Bstr(std::string_view("a\0b", 3)), wideCopy);
 
     *owner.out() = SysAllocString(u"replaced");  // old text freed by out()
     EXPECT_EQ(owner.toUtf8(), "replaced");
